The editor benchmarks give only a mean time for each call they measure. The host waits for every one of these calls, so what a user notices is the occasional slow one, and a mean over many quick passes hides it. Please have every editor benchmark also report a typical call, the time that 95 of 100 calls keep to, and the slowest call, and leave the means as they are. Please also add an idle benchmark that runs at redraw pace while sound of changing level plays, since no present benchmark mixes passes that way.

The present `timed` reads the steady clock before and after the call and hands the difference to `loop.SetIterationTime`. Nothing else keeps that number. The benchmark library adds the iteration times up and reports their mean, so the individual durations are gone by the time a result is printed.

For these calls the mean is the least interesting figure. The comment on `timed` already says that the host waits for each call, and the test host documents that input and idling happen on one thread. One slow `effEditIdle` therefore holds up the host's window for its whole length, however quick the passes around it are.

The file itself names a case where this matters. The comment on `idleAsks` says that now and then a pass asks the X server although nothing has happened, and waits for the answer. `idleUnchanged` runs passes back to back, so such a pass probably occurs there only rarely, and its cost is spread over all the quick ones. `idleAsks` works around that by sleeping 250 ms before each pass, which gives a mean for the slow kind but not for how the kinds mix.

An example with assumed durations shows the effect. Take twenty idle passes, nineteen of 40 µs and one of 4000 µs. The present lines report (19 × 40 + 4000) / 20 = 238 µs. No pass takes anything like that long, and nothing in the output hints that one of them lasts a hundred times as long as the others.

I want to keep every duration and summarise the set when the benchmark ends. That needs state that lives as long as one run of a benchmark function, so a free function no longer fits well. I replace `timed` with a small class, `CallTimes`, that holds the `benchmark::State` and a vector of seconds. Its `measure` does what `timed` does and also stores the number.

The library can compute statistics itself, but only across repetitions of a whole benchmark. Those would be medians and extremes of means, and the slow call would already be averaged away inside each repetition. The figures have to come from the single calls, so I write them into `loop.counters`, which the library reports beside the time.

I choose three figures. The median is the typical call. The longest is the stall that a host really meets, but it is a single sample and may be due to the scheduler of the machine. The 95 percent value is steadier and shows whether slowness is a habit or an accident. I prefer 95 to 99 because with 60 iterations, as the whole-state benchmark has, the 99 percent rank would be the sixtieth call, which is the longest again.

All three come from one rule, the nearest rank: multiply the count by the percentage, divide by 100, round up, and take that entry of the sorted times. For the twenty passes above, the ranks are 10, 19 and 20, so the new lines report 40 µs, 40 µs and 4000 µs beside the unchanged mean of 238 µs. With an even count this gives the lower of the two middle values rather than their average, which means that every figure is a duration that really occurred.

The summary is written in the destructor of `CallTimes`. Otherwise each benchmark function would need a closing call that the next person to add a benchmark could forget without noticing. In each function the object is declared after the host and before the loop, so it is destroyed first, while the `State` still belongs to the caller. If an exception leaves the function before any call is measured, the vector is empty and the destructor returns early, because the rank arithmetic would otherwise index before the first entry.

The measurement itself must not change. `measure` takes the same `std::function`, reads the same clock in the same order, and computes the duration before it stores anything. Growth of the vector therefore falls between the timed calls and never inside one. `SetIterationTime` gets the same value as before, so the means stay comparable with earlier runs.

The counters are in seconds. The library already takes iteration times in seconds, and it probably prints small counters with a prefix such as u or m. Converting to microseconds would match the time column, but it would tie the class to the unit that each registration picks. I say in the class comment which unit applies, so that nobody has to guess when reading the JSON output.

The better figures also make a new benchmark worthwhile. `idleAfter` changes something, lets one pass take the value over, waits, and then measures, so each run isolates one kind of pass. In a real host the kinds are mixed. `idlePlaying` plays a short stretch of sound, waits for one redraw interval and measures a single idle pass, whatever that pass finds to do. The level changes between 0.5 and 0.05 every ten passes, because a constant level would probably leave the meter at rest.

This is where a mean alone would mislead most. Suppose that 240 of the 300 passes take 10 µs and 60 take 500 µs. The mean is 108 µs, which describes neither group. The new figures are 10 µs, 500 µs from rank 285, and 500 µs, and they show both groups at once. Each stretch is 750 frames, which is 17 ms at 44.1 kHz and so matches the wait. I assume that rate here; at another one the stretch would only be a little shorter or longer than the pause. The 300 passes take a little over five seconds.

No check in the program depends on these numbers, and I would not add a limit on them, since they vary with the machine and the X server. What is worth confirming in a run is that every benchmark shows all three counters, that the median is at most the 95 percent value and that value at most the longest, and that the mean also does not exceed the longest. The existing benchmark names and iteration counts should stay, so that filters and comparisons keep working.

@@ -1,23 +1,58 @@
 // What the window's calls take: opening, closing, and idle passes with nothing, the meter and a
-// slider to draw.
+// slider to draw, and at the pace of redraws while sound plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/window/windowhost.h"
 
 namespace {
 
-// The host waits for each of these calls, so the time of the clock on the wall counts, answers of
-// the X server included.
-void timed(benchmark::State& loop, const std::function<void()>& call) {
-  const auto begin = std::chrono::steady_clock::now();
-  call();
-  loop.SetIterationTime(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-}
+// Times the calls of one benchmark. The host waits for each of them, so the time of the clock on
+// the wall counts, answers of the X server included.
+//
+// The library reports the mean, which hides a slow call among many quick ones, although that is the
+// one at which a host stutters. So the end of the benchmark adds three counters, in seconds:
+// median, p95 (95 of 100 calls take no longer) and longest.
+class CallTimes {
+ public:
+  explicit CallTimes(benchmark::State& state) : loop(state) {}
+  ~CallTimes() {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    loop.counters["median"] = atPercent(50);
+    loop.counters["p95"] = atPercent(95);
+    loop.counters["longest"] = atPercent(100);
+  }
+  CallTimes(const CallTimes&) = delete;
+  CallTimes& operator=(const CallTimes&) = delete;
+
+  // Once in each iteration.
+  void measure(const std::function<void()>& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const double taken =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    loop.SetIterationTime(taken);
+    seconds.push_back(taken);
+  }
+
+ private:
+  // The nearest rank, so always a time that was measured. `seconds` is sorted and not empty;
+  // percent: 1..100.
+  double atPercent(std::size_t percent) const {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;  // rounded up
+    return seconds[rank - 1];
+  }
+
+  benchmark::State& loop;
+  std::vector<double> seconds;  // of each call
+};
 
 void waitForRedraw() {
   std::this_thread::sleep_for(std::chrono::milliseconds(17));  // the toolkit draws every 16
@@ -29,8 +64,9 @@
   WindowHost host;
   host.openEditor();
   host.closeEditor();
-  for (auto _ : loop) {
-    timed(loop, [&] { host.openOnly(); });
+  CallTimes times(loop);
+  for (auto _ : loop) {
+    times.measure([&] { host.openOnly(); });
     host.closeEditor();
   }
 }
@@ -39,36 +75,40 @@
   WindowHost host;
   host.openEditor();
   host.closeEditor();
+  CallTimes times(loop);
   for (auto _ : loop) {
     host.openOnly();
     host.idle();  // the window is mapped
     waitForRedraw();
-    timed(loop, [&] { host.dispatch(effEditIdle); });
+    times.measure([&] { host.dispatch(effEditIdle); });
     host.closeEditor();
   }
 }
 
 void close(benchmark::State& loop) {
   WindowHost host;
+  CallTimes times(loop);
   for (auto _ : loop) {
     host.openEditor();
-    timed(loop, [&] { host.closeEditor(); });
+    times.measure([&] { host.closeEditor(); });
   }
 }
 
 void idleUnchanged(benchmark::State& loop) {
   WindowHost host;
   host.openEditor();
-  for (auto _ : loop) timed(loop, [&] { host.dispatch(effEditIdle); });
+  CallTimes times(loop);
+  for (auto _ : loop) times.measure([&] { host.dispatch(effEditIdle); });
 }
 
 // Now and then a pass asks the X server although nothing has happened, and waits for its answer.
 void idleAsks(benchmark::State& loop) {
   WindowHost host;
   host.openEditor();
+  CallTimes times(loop);
   for (auto _ : loop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    timed(loop, [&] { host.dispatch(effEditIdle); });
+    times.measure([&] { host.dispatch(effEditIdle); });
   }
 }
 
@@ -76,12 +116,13 @@
 void idleAfter(benchmark::State& loop, const std::function<void(WindowHost&, int)>& change) {
   WindowHost host;
   host.openEditor();
+  CallTimes times(loop);
   int pass = 0;
   for (auto _ : loop) {
     change(host, ++pass);
     host.dispatch(effEditIdle);  // takes the value over
     waitForRedraw();
-    timed(loop, [&] { host.dispatch(effEditIdle); });
+    times.measure([&] { host.dispatch(effEditIdle); });
   }
 }
 
@@ -101,6 +142,21 @@
   });
 }
 
+// One pass after each wait, whatever it finds to do, so that quick and slow ones mix as they do in
+// a host. The level changes every ten passes, to keep the meter moving.
+void idlePlaying(benchmark::State& loop) {
+  WindowHost host;
+  host.openEditor();
+  CallTimes times(loop);
+  int pass = 0;
+  for (auto _ : loop) {
+    const float level = ++pass % 20 < 10 ? 0.5F : 0.05F;
+    host.play(level, level, 750);  // 17 ms at 44.1 kHz, as long as the wait
+    waitForRedraw();
+    times.measure([&] { host.dispatch(effEditIdle); });
+  }
+}
+
 void idleEverything(benchmark::State& loop) {
   idleAfter(loop, [](WindowHost& host, int) { host.setChunk(host.chunk()); });
 }
@@ -140,6 +196,11 @@
     ->UseManualTime()
     ->Iterations(60)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(idlePlaying)
+    ->Name("editor/idle, sound playing")
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(idleEverything)
     ->Name("editor/idle, whole state set")
     ->UseManualTime()
